ParseTranscript takes a TranscriptDetail that says how much of each tool call to keep, yet the transcript tests only parse with the default, which keeps everything. A wrong cut of a result, an input kept when it was not asked for, or a result attached to the wrong call under reduced detail would pass unnoticed. Please cover parsing with reduced detail: inputs left out, results cut at and around the limit, the detail used for the readable text, large logs read in parts, and lines over the length limit. The existing checks should stay as they are.

ParseTranscript has a second parameter, a TranscriptDetail with two fields. tool_inputs says whether the input of each call is kept, and result_bytes says how many leading bytes of each result are kept. Its default keeps everything. The checks I am going to extend all rely on that default: the table of record rules ends in Describe(Parse(log)), the check for a line over the limit passes a path alone, and the content-form table compares the full Result.

So the reduced mode is a promise in the header that these checks do not hold the parser to. That mode matters, because kShownDetail is declared there as the detail for the readable text: no inputs, and results only up to one byte past kShownResultBytes. The extra byte probably lets the text tell a result that just fits from one that has to be cut. If it were lost, nothing in these checks would notice.

The most direct approach would be a second column of expected strings in the existing tables. I don't want that. Each row would carry two or three nearly identical descriptions, and a later change to a row would have to be made in all of them. The rule for reduced detail is simple enough to state once: the result is the full transcript with inputs removed and each Result shortened to its first result_bytes bytes.

That gives a helper, KeepDetail, which takes a full transcript by value and applies the rule to each block. It resets Input when tool_inputs is false and replaces Result with substr(0, result_bytes). substr clamps its count, so a result shorter than the limit passes through unchanged, and SIZE_MAX needs no special case. A second helper, ExpectDetailAsWhole, parses a log in full, parses it again for each reduced detail, and compares the two through Describe. This is the same kind of comparison that ExpectJSONAsWhole makes for the JSON written while reading.

The helper goes through three details: inputs left out with results whole, inputs kept with results cut to 4 bytes, and kShownDetail. The first two change one field each, so a failure points at the field that caused it. The third is the combination the program names itself. The failure message prints both field values, because the three comparisons would otherwise look alike in the output.

Calling this helper at the end of each record-rule case is cheap and worthwhile. Those cases are about which call a result belongs to, and which lines are dropped whole. Neither should depend on how much is kept. Take the case in which the first later result wins. With the default detail, the call is described with its input {"c":1} and the result "first". With results cut to 4 bytes it must read "firs" and still have the input, and with inputs left out it must read "first" with no input. If the later answer "second" replaced the first one under a limit, the comparison would show "seco".

The content-form table needs the same call for a different reason. A result there may be plain text, the text of an array item, or JSON that has been rewritten with sorted keys. The limit has to apply to the finished text, not to the JSON in the log. For the content "plain" the full parse gives "plain" and the 4-byte parse gives "plai". For the repeated key, whose full result is {"k":2}, the 4-byte parse must give {"k", which is a fragment of JSON and is meant to be one.

A comparison against a derived transcript has one weakness: if KeepDetail and the parser shared a misunderstanding, both sides would agree. I therefore want one test with expected text written out by hand. It uses a call followed by the 10-byte result "0123456789", flagged as an error, and a text block in the same user record. With a limit of 4 the description must contain result=0123, with 9 it loses only the last digit, and with 10 or 11 it is unchanged. That pins the boundary on both sides.

The same test pins down what must not change. The error flag has to survive when the result is cut, and so do the id and name of the call. The text block "a longer text" is longer than every limit in the table, so it would show if the limit were wrongly applied to the Text of a block. These follow from the header, where the detail is described as applying to tool calls and the limit as applying to results.

The shown detail gets its own test with real lengths: 500, 501, 502 and 2000 bytes, written in terms of kShownResultBytes so that the test follows the constant. A 500-byte string stays whole, and so does one of 501 bytes. One of 502 bytes loses its last byte. The text repeats the alphabet instead of a single letter, so that keeping the wrong end of a result cannot go unnoticed. I run each length as a string, as a text item and as an object, because an object adds its own key and punctuation to the count.

All of these results are ASCII, and that is deliberate. The header speaks of bytes, and with ASCII text a byte count and a character count agree, so the expected values follow without any further assumption about how a cut inside a multi-byte character is treated. The fixture session also goes through the comparison, as a log with several tool calls in the form a session really has.

The large log deserves its own check, because parts are read separately and results are attached when the parts are joined. Under reduced detail the parser probably still uses the same joining code, but whatever it carries between parts has been shortened, and that is a natural place for a mistake. I compare the large log under inputs left out and a limit of 6 bytes with the short log's full transcript passed through KeepDetail. Six bytes is chosen so that "late one" is cut to "late o", while "for b3" and "for b4" stay distinguishable. With a limit of 4 both would become "for ", and the check would say less about which call got which answer.

Failure behaviour is the last piece. A line that does not fit the reader's limit must fail the parse however little is to be kept, since the header ties that failure to the line and not to the detail. The existing check writes big plus one more byte and expects failure. I keep the path of that log in a variable, so the same file can also be parsed with kShownDetail and must fail there too. A parser that threw away long content early and then accepted the line would be caught.

Nothing in the existing expectations changes. The extra work is modest for the tables, whose logs are a few lines each, and amounts to one more parse of the large log. That log is already written to a file for the JSON comparison, so I reuse its path instead of writing it again. The opening comment, which describes the plain path as the reference for the shortcuts, also gets a sentence on reduced detail, because the same idea now covers it.

@@ -4,6 +4,7 @@
  * one-string description of the whole result. Much of it concerns tool results, which arrive in
  * later records and must find the earlier call with the same id. Two shortcuts, reading a large
  * log in parts and producing the JSON while reading, are held to the result of the plain path.
+ * A parse that keeps less of the tool calls is held to the full one, cut down to the same detail.
  * Limits on line length, nesting depth and stack use are covered too.
  */
 #include "session/transcript.h"
@@ -146,6 +147,41 @@
       EXPECT_TRUE(as_read == JSONOf(path, false, indent, in_array))
           << "indent=" << indent << " in_array=" << in_array;
     }
+  }
+}
+
+// Details that keep less than everything: each field reduced alone, then the pair the readable
+// text uses.
+constexpr TranscriptDetail kReducedDetails[] = {
+    {.tool_inputs = false, .result_bytes = SIZE_MAX},
+    {.tool_inputs = true, .result_bytes = 4},
+    kShownDetail,
+};
+
+// What a parse with `detail` must give, made from the transcript of a parse that keeps everything.
+Transcript KeepDetail(Transcript whole, const TranscriptDetail& detail) {
+  for (TranscriptMessage& m : whole.Messages) {
+    for (TranscriptBlock& b : m.Content) {
+      if (!detail.tool_inputs) {
+        b.Input.reset();
+      }
+      b.Result = b.Result.substr(0, detail.result_bytes);
+    }
+  }
+  return whole;
+}
+
+// Keeping less of the tool calls must change nothing else: the same messages and blocks, with each
+// result at the same call.
+void ExpectDetailAsWhole(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto whole = ParseTranscript(path);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  for (const TranscriptDetail& detail : kReducedDetails) {
+    auto t = ParseTranscript(path, detail);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    EXPECT_EQ(Describe(*t), Describe(KeepDetail(*whole, detail)))
+        << "tool_inputs=" << detail.tool_inputs << " result_bytes=" << detail.result_bytes;
   }
 }
 
@@ -259,6 +295,8 @@
       log += line + "\n";
     }
     EXPECT_EQ(Describe(Parse(log)), c.want);
+    // Which lines count and which call a result goes to must not depend on how much is kept.
+    ExpectDetailAsWhole(Write(log));
   }
 }
 
@@ -298,6 +336,8 @@
     // One message, not two: the user record carries just the result, which moves into the call.
     ASSERT_EQ(t.Messages.size(), 1u);
     EXPECT_EQ(t.Messages[0].Content[0].Result, c.want);
+    // A limit counts bytes of the finished result, not of the JSON it was read from.
+    ExpectDetailAsWhole(Write(log));
   }
 }
 
@@ -351,6 +391,75 @@
   }
 }
 
+// The expected text is written out here, so that the rule in KeepDetail is not the only witness of
+// what a reduced detail means.
+TEST_F(TranscriptFiles, KeepsOnlyTheToolDetailAskedFor) {
+  struct Case {
+    const char* name;
+    TranscriptDetail detail;
+    const char* kept;
+  };
+  // The result is 10 bytes long. The text block behind it is longer than every limit and must
+  // stay whole, as the limit is for results alone.
+  const std::string path = Write(
+      std::string(kToolUse) + "\n" +
+      R"({"type":"user","uuid":"u1","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"0123456789","is_error":true},{"type":"text","text":"a longer text"}]}})"
+      "\n");
+  const Case cases[] = {
+      {"everything", TranscriptDetail{}, " input={\"c\":1} result=0123456789"},
+      {"no inputs", {.tool_inputs = false, .result_bytes = SIZE_MAX}, " result=0123456789"},
+      {"short results", {.tool_inputs = true, .result_bytes = 4}, " input={\"c\":1} result=0123"},
+      {"one byte too few", {.tool_inputs = false, .result_bytes = 9}, " result=012345678"},
+      {"just enough", {.tool_inputs = false, .result_bytes = 10}, " result=0123456789"},
+      {"one byte to spare", {.tool_inputs = false, .result_bytes = 11}, " result=0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = ParseTranscript(path, c.detail);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    EXPECT_EQ(Describe(*t), std::string("session=\nassistant[a1]: tool_use:id=t1 name=Bash") +
+                                c.kept + " error\nuser[u1]: text:a longer text\n");
+  }
+  ExpectDetailAsWhole(std::string(WENDRY_FIXTURES) + "/transcript/session.jsonl");
+}
+
+// The readable text shows kShownResultBytes of a result; the detail made for it keeps one byte
+// more, so a result that just fits differs from one that is longer.
+TEST_F(TranscriptFiles, ShownDetailKeepsOneByteMoreThanIsShown) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string whole;
+  };
+  for (size_t length : {kShownResultBytes, kShownResultBytes + 1, kShownResultBytes + 2,
+                        4 * kShownResultBytes}) {
+    // Changing letters tell the start of the text from its end.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    const std::string object = R"({"k":")" + text + R"("})";
+    const Case cases[] = {
+        {"string", "\"" + text + "\"", text},
+        {"text item", R"([{"type":"text","text":")" + text + R"("}])", text},
+        {"object", object, object},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} with {} letters", c.name, length));
+      auto t = ParseTranscript(
+          Write(std::string(kToolUse) + "\n" +
+                R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":)" +
+                c.content + "}]}}\n"),
+          kShownDetail);
+      ASSERT_TRUE(t.has_value()) << t.error().message;
+      ASSERT_EQ(t->Messages.size(), 1u);
+      const TranscriptBlock& b = t->Messages[0].Content[0];
+      EXPECT_FALSE(b.Input.has_value());
+      EXPECT_EQ(b.Result, c.whole.substr(0, kShownResultBytes + 1));
+    }
+  }
+}
+
 // Tool inputs and results nested as deep as the reader takes are read, kept and written on a
 // stack far smaller than a small stack limit gives: nothing recurses as deep as they go.
 TEST_F(TranscriptFiles, DeepToolInputsAndResultsTakeNoDeepStack) {
@@ -454,7 +563,10 @@
   EXPECT_TRUE(ParseTranscript(Write(big + "\n")).has_value());
   // One byte more is too long. The extra x also spoils the JSON, but such a line would merely be
   // skipped, so the failure comes from the length.
-  EXPECT_FALSE(ParseTranscript(Write(big + "x\n")).has_value());
+  std::string too_long_path = Write(big + "x\n");
+  EXPECT_FALSE(ParseTranscript(too_long_path).has_value());
+  // The limit is on the line as read, however little of it would be kept.
+  EXPECT_FALSE(ParseTranscript(too_long_path, kShownDetail).has_value());
 }
 
 // A large log is read in parts, several at once. Filler records the transcript skips put the
@@ -537,6 +649,13 @@
 
   std::string whole_path = Write(lines + tail);
   std::string parts_path = Write(large);
+  // The parts must join the same way when less is kept. Six bytes cut "late one" but leave
+  // "for b3" and "for b4" whole, so the results can still be told apart.
+  const TranscriptDetail less{.tool_inputs = false, .result_bytes = 6};
+  auto parts_less = ParseTranscript(parts_path, less);
+  ASSERT_TRUE(parts_less.has_value()) << parts_less.error().message;
+  EXPECT_EQ(Describe(*parts_less), Describe(KeepDetail(*whole, less)));
+
   // Crosses both differences at once: the large log written while it is read against the short one
   // parsed first.
   EXPECT_TRUE(JSONOf(parts_path, true, true, false) == JSONOf(whole_path, false, true, false));
